The event log can be told to leave kinds of events out of its stream, but the tests for this cover little ground. Asking for a kind to be hidden should be checked for every event in the table, in both the text and the JSON form: the event is either absent or written exactly as usual. The published list of hideable kinds should agree with what the log accepts. Hiding "sound" should be shown to remove music as well as effects, while scripts can still find those requests. This matters because a leak, or a lost line, would mislead whoever reads the stream.

The table test ends each iteration by removing `t` from the parsed object and comparing the rest with `c.json`. That settles how an event looks when it is written, but the iteration ends there and says nothing about the same event when its kind has been hidden. Hiding has a test of its own further down, which checks a few answers from `hide()` and then logs a handful of events. What it pins down depends on the few names chosen there, so a kind that `hide()` accepts but the stream still prints could go unnoticed.

The contract I know from the class is short. `hide()` returns false for a kind that does not exist or cannot be left out, "sound" covers sound requests in general while "effects" leaves the music, and hidden events still count for scripts. There is also a static `hideableKinds()`, which is probably what a command line or a help text offers to the user. If that list ever names something `hide()` refuses, a user follows the program's own advice and gets a refusal.

The table is the natural place for the general check, because each row already carries an `emit` function that works on a fresh log, and the parsed object already holds the kind's name under `event`. I can take the name from there, ask two new logs to hide it, and run the same `emit` on both. The alternative is another field in each row saying whether the kind is hideable. That would copy the list of hideable kinds into the test by hand, and it would need changing whenever the list grows. Comparing the output with the answer `hide()` gives needs no such copy.

For a toast, the present iteration finishes once the object matches. With the new checks, `kind` is "toast", `hide("toast")` returns true, as the hiding test already expects, and both new streams must be empty. For the end of the application, `kind` is "end" and `hide("end")` returns false. Both new streams must then equal `text.str()` and `json.str()` from the ordinary logs. The new logs need the same fixed clock of 12.5, otherwise the time stamps would differ and the comparison would fail for a reason unrelated to hiding.

This check has a limit. It follows the answer of `hide()`, so a kind that was wrongly refused would still pass as long as its line was written. The named expectations, such as true for "toast" and false for "dump", "end" and "sounds", therefore stay as they are. The table check adds the link between the answer and the stream, and it also requires the text log and the JSON log to give the same answer.

For the published list I loop over `hideableKinds()` right after those named expectations and ask a separate log to hide each entry. Using the test's own `log` would be a mistake: it would hide further kinds there, and the expectations that follow about what remains in the stream would no longer hold. I also require the list not to be empty, because a loop over an empty list would pass without checking anything. I do not spell out its members, since that would again be a second copy of the list.

The wider name "sound" deserves its own test, because its difference from "effects" is a matter of which requests disappear, and the table has only to deal with one request at a time. I log `effect sound/missile_u.mp3`, then `music play sound/bgm_main.mp3 loop`, then a toast, on a JSON log. With "sound" hidden, the stream must hold just the toast's object. Parsing the whole stream as one JSON value is enough to prove this, since a second object after the first makes `nlohmann::json::parse` throw, and so does an empty stream.

The same test then asks `seenSince` for both sound requests after the mark, with their full wording, because a script that waits for a sound must not depend on what the reader chose to see. The opening comment of the tests speaks of the stream's two forms and its memory, so I extend it to mention the kinds that can be left out. The checks only describe behaviour the log already promises, so nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The event stream's two forms and its memory.
+// The event stream's two forms, its memory and the kinds it can leave out.
 
 #include "Events.hpp"
 
@@ -75,6 +75,21 @@
         // while the order of keys doesn't matter.
         got.erase("t");
         EXPECT_EQ(got, nlohmann::json::parse(c.json));
+
+        // Asked to hide this event's own kind, a log either agrees and writes nothing, or refuses
+        // and writes the same line as above.
+        const std::string kind = got["event"].get<std::string>();
+        std::ostringstream hiddenText, hiddenJson;
+        host::EventLog ht(host::EventFormat::Text, hiddenText);
+        host::EventLog hj(host::EventFormat::Json, hiddenJson);
+        ht.setClock([] { return 12.5; });
+        hj.setClock([] { return 12.5; });
+        const bool hidden = ht.hide(kind);
+        EXPECT_EQ(hj.hide(kind), hidden) << "the format makes no difference";
+        c.emit(ht);
+        c.emit(hj);
+        EXPECT_EQ(hiddenText.str(), hidden ? std::string() : text.str());
+        EXPECT_EQ(hiddenJson.str(), hidden ? std::string() : json.str());
     }
 }
 
@@ -131,6 +146,15 @@
     EXPECT_FALSE(log.hide("dump"));
     EXPECT_FALSE(log.hide("end"));
     EXPECT_FALSE(log.hide("sounds"));
+    // The published list agrees with those answers: each kind on it is accepted. A separate log is
+    // asked, so that nothing more is hidden in the one below.
+    EXPECT_FALSE(host::EventLog::hideableKinds().empty());
+    for (const std::string& kind : host::EventLog::hideableKinds()) {
+        SCOPED_TRACE(kind);
+        std::ostringstream unused;
+        host::EventLog other(host::EventFormat::Text, unused);
+        EXPECT_TRUE(other.hide(kind));
+    }
 
     const auto mark = log.lastSeq();
     log.sound("effect sound/missile_u.mp3");
@@ -145,3 +169,22 @@
     // finds it.
     EXPECT_TRUE(log.seenSince(mark, "toast", "함선 생성 완료"));
 }
+
+TEST(EventLog, HidingSoundTakesTheMusicToo)
+{
+    std::ostringstream out;
+    host::EventLog log(host::EventFormat::Json, out);
+    // "sound" is the wider name: unlike "effects", it leaves no music request in the stream.
+    EXPECT_TRUE(log.hide("sound"));
+
+    const auto mark = log.lastSeq();
+    log.sound("effect sound/missile_u.mp3");
+    log.sound("music play sound/bgm_main.mp3 loop");
+    log.toast("함선 생성 완료");
+    // Parsing the whole stream succeeds only if the toast's object is alone in it.
+    nlohmann::json got = nlohmann::json::parse(out.str());
+    EXPECT_EQ(got["event"], "toast");
+    EXPECT_EQ(got["text"], "함선 생성 완료");
+    EXPECT_TRUE(log.seenSince(mark, "sound", "effect sound/missile_u.mp3"));
+    EXPECT_TRUE(log.seenSince(mark, "sound", "music play sound/bgm_main.mp3 loop"));
+}
